When a file system is mounted in several places and the mount it was marked through is unmounted or covered by another, its events go on arriving but can no longer be turned into paths, and later changes to the wanted events miss it. The same resolution failure occurs when a single bind-mounted file is the first mount seen. Keep a watched file system usable for as long as some mounted directory leads to it. Don't resolve its handles or change its marks through a path that now leads to a different file system.

A fanotify filesystem mark belongs to the file system, not to the path given to `fanotify_mark`. The path is still needed afterwards, because `mountFd` opens it to resolve handles and `remarkLocked` passes it to the kernel when the mask changes. So `marked_` has to keep, for each file system, a path that really leads there. Today it keeps whichever mount was seen first.

`markMounts` keeps two records that disagree once that mount goes. It erases an entry from `marked_` when its path is no longer in the mount table, but it erases a device from `devices_` only when no mount in the table leads to that device. The marking loop then skips every device still in `devices_`. A file system that loses its first mount but has a second one therefore loses its entry and never gets a new one.

Take device 8:17 mounted at `/mnt/a` and bind-mounted at `/srv/b`, marked through `/mnt/a`. After `/mnt/a` is unmounted, `paths` holds `/srv/b` but not `/mnt/a`, so the entry is erased. `present` still holds 8:17 through `/srv/b`, so `devices_` keeps it and the loop passes over it. The kernel mark is still live and events keep coming, but `mountFd` finds no entry for the fsid and returns -1. `remarkLocked` walks only `marked_`, so the mask stays as it was.

A covered mount fails the other way round. If another volume is mounted over `/mnt/a`, the path is still in the table, so the entry survives, yet `/mnt/a` now leads to the new volume. `mountFd` opens that directory and hands it to `open_by_handle_at` with handles from the old file system. Usually the kernel should refuse them, but nothing here makes sure that the question goes to the right file system.

The comparison therefore has to be by device, not by whether the path is present. I stat each mount once at the start of `markMounts` and keep the ones whose path leads to a directory, together with the device found. An entry keeps its path while that path leads to its own device. Otherwise it takes the first mount in the table that does, and if there is none, the entry goes. In the example the entry moves to `/srv/b` with its `dev` and `mask` unchanged.

A smaller fix would be to erase the device from `devices_` along with the entry and let the loop mark the file system again. I don't want that, because the loop only uses `FAN_MARK_ADD`. If opens had stopped being wanted there in the meantime, adding the smaller mask would leave `FAN_OPEN` set in the kernel while `marked_` claimed otherwise. Moving the entry keeps the mask that was really set, and the `remarkLocked` call at the end of `markMounts` can still work out what to remove.

Moving the entry in place also helps lookups on another thread. A catch-up runs on the authorising thread and can read events while the reader thread handles a mount change. If the entry were erased and added back later, a lookup between the two would fail for no good reason. With the move done under `marksMutex_`, a lookup sees either the old path or the new one.

The directory condition matters as well. `mountFd` opens the path with `O_DIRECTORY`, so a file system marked through a single bind-mounted file can't have its handles resolved. Suppose the table lists `/etc/hosts` on device 8:2 and then `/data` on the same device. Today `/etc/hosts` is taken, 8:2 goes into `devices_`, and `/data` is skipped. With the new condition `/etc/hosts` is never a candidate, and `/data` is the mount that gets marked. A file system reachable only through such files is left unmarked until a directory on it is mounted. That loses nothing usable, since its events could not be given paths anyway.

The mount table is read a little after the mounts change, so both users of the stored path need a check of their own. In `mountFd` I compare the device of the opened descriptor with the entry's `dev`, and on a mismatch I close it and return -1. Checking the descriptor is better than a stat before the open, because it examines the very object that the handles would be resolved against. The event then goes unresolved, which is better than asking another file system about its handle.

I considered searching the mount table for another path right there in `mountFd`. That would stat every mount while the read lock is held, possibly on a thread that an exec is waiting for, and one unresponsive network mount would then stall the authorisation. The reader thread already learns of mount changes and calls `markMounts`, so the search belongs there, and the gap lasts only until it gets its turn.

`remarkLocked` needs the same care, because `apply` and `wantOpensUnder` reach it without a fresh `markMounts`. With a stale path, the `FAN_MARK_ADD` would land on whatever is at that path now. I skip such an entry before touching the kernel and leave `marked.mask` alone. The recorded mask then still differs from the wanted one, so the next `markMounts` first moves the entry and then brings the mask up to date. Skipping leaves `ok` true: the change is only postponed, or there is no file system left to change.

Comparing devices also fixes a removable volume that comes back under the same path with another device number before the table is read again. Say it was 8:17 and returns as 8:33 with the same fsid. Today the old entry survives because its path is listed, and `marked_.emplace` does nothing for an fsid that is already there, so `dev` stays 8:17 and `maskOn` judges the wrong device. Now no mount leads to 8:17, the entry goes, and the loop stores a new one with 8:33.

Some limits remain. `MountEntry` holds only a path and a type, so I can't tell a mount of the whole file system from a bind mount of a subdirectory, and the first one in table order wins, as it does for the initial mark. `ok` in `markMounts` is never set to false, so I return the result of `remarkLocked` directly. No declaration changes, because the new helpers are free functions over `MountEntry` and `dev_t`.

Tests need root and real mounts. One should bind-mount a tmpfs at a second place, unmount the first, write through the second and expect a close event with the second path. Another should then change the wanted types and check that the new events arrive from there. A third should bind-mount a single file ahead of a directory on the same file system and expect resolved paths, and a fourth should mount something over the marked path and check that no event is reported with a path from the covering volume for a file on the covered one.

@@ -61,6 +61,44 @@
   return open_by_handle_at(mountFd, &buffer.handle, flags);
 }
 
+// A mounted directory and the device its path leads to, which is another
+// file system's when something is mounted over it.
+struct Located {
+  MountEntry mount;
+  dev_t dev;
+};
+
+// The mounts that handles can be opened through: a single file mounted on
+// its own is no place to start from.
+std::vector<Located> locateDirectories(const std::vector<MountEntry>& mounts) {
+  std::vector<Located> located;
+  located.reserve(mounts.size());
+  for (const MountEntry& mount : mounts) {
+    struct stat st{};
+    if (::stat(mount.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    located.push_back(Located{mount, st.st_dev});
+  }
+  return located;
+}
+
+// The path to reach a file system by: the current one while it still leads
+// there, else the first mount that does; null when none does.
+const std::string* pathTo(const std::vector<Located>& located, dev_t dev,
+                          const std::string& current) {
+  const std::string* first = nullptr;
+  for (const Located& at : located) {
+    if (at.dev != dev) continue;
+    if (at.mount.path == current) return &at.mount.path;
+    if (first == nullptr) first = &at.mount.path;
+  }
+  return first;
+}
+
+bool leadsTo(const std::string& path, dev_t dev) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == dev;
+}
+
 }  // namespace
 
 FanotifyFileSource::FanotifyFileSource(IEventSink& sink)
@@ -130,28 +168,38 @@
 }
 
 bool FanotifyFileSource::markMounts(const std::string& mountInfo) {
-  bool ok = true;
   const std::vector<MountEntry> mounts = parseMountInfo(mountInfo);
   const std::set<dev_t> opens = openDevices(mounts);
+  const std::vector<Located> located = locateDirectories(mounts);
   // Forget what is gone, so a later volume on a recycled device is marked.
   std::set<dev_t> present;
-  std::set<std::string> paths;
-  for (const MountEntry& mount : mounts) {
-    struct stat st{};
-    if (::stat(mount.path.c_str(), &st) == 0) present.insert(st.st_dev);
-    paths.insert(mount.path);
-  }
+  for (const Located& at : located) present.insert(at.dev);
   std::erase_if(devices_, [&](dev_t dev) { return present.count(dev) == 0; });
   {
+    // The kernel's mark is on the file system and outlives the mount it was
+    // set through: while another mount leads there, go on by that one. The
+    // mask stays as marked, for remarkLocked() to start from.
     std::lock_guard<std::mutex> lock(marksMutex_);
-    std::erase_if(marked_, [&](const auto& entry) { return paths.count(entry.second.path) == 0; });
-  }
-  for (const MountEntry& mount : mounts) {
-    if (!watchableFsType(mount.fsType)) continue;
-    struct stat st{};
-    if (::stat(mount.path.c_str(), &st) != 0 || devices_.count(st.st_dev) != 0) continue;
+    for (auto it = marked_.begin(); it != marked_.end();) {
+      Marked& marked = it->second;
+      const std::string* path = pathTo(located, marked.dev, marked.path);
+      if (path == nullptr) {
+        it = marked_.erase(it);
+        continue;
+      }
+      if (*path != marked.path) {
+        LOG_DEBUG("Files watched on %{public}s are now reached by %{public}s.",
+                  marked.path.c_str(), path->c_str());
+        marked.path = *path;
+      }
+      ++it;
+    }
+  }
+  for (const Located& at : located) {
+    const MountEntry& mount = at.mount;
+    if (!watchableFsType(mount.fsType) || devices_.count(at.dev) != 0) continue;
     struct statfs fs{};
-    const uint64_t mask = maskOn(st.st_dev, opens);
+    const uint64_t mask = maskOn(at.dev, opens);
     // Nothing to mark yet (only opens wanted, none here) is kept for later.
     if (statfs(mount.path.c_str(), &fs) != 0 ||
         (mask != 0 && fanotify_mark(fd_, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, mask, AT_FDCWD,
@@ -160,10 +208,10 @@
       // watched in FID mode.
       LOG_DEBUG("Not watching files on %{public}s (%{public}s): %{public}s", mount.path.c_str(),
                 mount.fsType.c_str(), strerror(errno));
-      devices_.insert(st.st_dev);
+      devices_.insert(at.dev);
       continue;
     }
-    devices_.insert(st.st_dev);
+    devices_.insert(at.dev);
     if (movedFd_ >= 0 && fanotify_mark(movedFd_, FAN_MARK_ADD | FAN_MARK_FILESYSTEM,
                                        FAN_MOVED_TO | FAN_ONDIR, AT_FDCWD,
                                        mount.path.c_str()) != 0) {
@@ -175,12 +223,12 @@
     }
     std::string fsid(reinterpret_cast<const char*>(&fs.f_fsid), sizeof fs.f_fsid);
     std::lock_guard<std::mutex> lock(marksMutex_);
-    marked_.emplace(fsid, Marked{mount.path, st.st_dev, mask});
+    marked_.emplace(fsid, Marked{mount.path, at.dev, mask});
     LOG_DEBUG("Watching files on %{public}s (%{public}s).", mount.path.c_str(),
               mount.fsType.c_str());
   }
   // A volume mounted where none was lets the file system above it go.
-  return remarkLocked(opens) && ok;
+  return remarkLocked(opens);
 }
 
 std::set<dev_t> FanotifyFileSource::openDevices(const std::vector<MountEntry>& mounts) const {
@@ -223,6 +271,10 @@
   for (auto& [fsid, marked] : marked_) {
     const uint64_t mask = maskOn(marked.dev, opens);
     if (mask == marked.mask) continue;
+    // Unmounted or covered since the table was read: the path would mark
+    // another file system. The mask stays as it is, so that markMounts()
+    // brings it up to date once it has found another way there.
+    if (!leadsTo(marked.path, marked.dev)) continue;
     const uint64_t gone = marked.mask & ~mask;
     if (gone != 0 && fanotify_mark(fd_, FAN_MARK_REMOVE | FAN_MARK_FILESYSTEM, gone, AT_FDCWD,
                                    marked.path.c_str()) != 0) {
@@ -352,16 +404,26 @@
   auto open = mountFds_.find(fsid);
   if (open != mountFds_.end()) return open->second;
   std::string mountPath;
+  dev_t dev = 0;
   {
     std::lock_guard<std::mutex> lock(marksMutex_);
     auto it = marked_.find(fsid);
     if (it == marked_.end()) return -1;
     mountPath = it->second.path;
+    dev = it->second.dev;
   }
   // open_by_handle_at takes no O_PATH descriptor for the mount. Not kept
   // past the read, so volumes unmount freely.
   const int fd = ::open(mountPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) mountFds_.emplace(std::string(fsid), fd);
+  if (fd < 0) return -1;
+  // Unmounted or covered since the table was read: on another file system
+  // the handle would name another file, or none.
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || st.st_dev != dev) {
+    close(fd);
+    return -1;
+  }
+  mountFds_.emplace(std::string(fsid), fd);
   return fd;
 }
 
